The cloud tests leave much of the cloud layer unchecked. The coverage checks loop over the generated map without checking its size, so an empty map would pass. Nothing covers a trimmed (packed) layer, filling the layer row by row, chunks with unequal sides, or handing the slabs to a mesh. Slab shapes are limited to a few simple layouts, and the lowered water sides are checked on one side only.

Please extend the cloud tests to cover these cases, keeping every existing check. These are behaviours the streamed sky depends on, and a regression there would go unnoticed today.

The first weakness is in the lattice test. For coverages 0.5, 0.7 and 1 it generates a map and then runs a range-based loop over `c.map`, expecting 1 in each element. For coverage 0.49 it does the same and expects 0. A loop over an empty vector runs no checks at all, so both parts would pass if generation produced nothing.

As an example, suppose `GenerateCloudMap` returned with `c.map` still empty at coverage 0.7. Under the present lines the loop body never runs and that step is green. With a size assertion before the loop, 0 is compared with 256 and the test stops there. The count 256 is 16 times 16, the same extent the noise loop further down walks. I use `ASSERT_EQ` because the loop tells nothing once the size is wrong.

The second gap is how a layer is filled. The noise part calls `GenerateCloudMap` and compares each column with `CloudNoiseAt`, but the world also offers `GenerateCloudMapRow`, which fills one x row at a time. The two routes have to agree, or a sky built in steps would differ from one built at once. So I allocate a second layer, fill its rows from x = 0 to 15, and compare the two maps as whole vectors.

I keep the rows in ascending order on purpose. An arbitrary order would probably work too, but I have no basis for promising that, and the test should pin down the result rather than a calling convention nobody has stated.

The third gap is shape. On a 16 by 16 layer both strides are 16, so a wrong stride gives the right index by accident. With a chunk size of {4, 16, 8} the map has 32 entries and column (1, 0) belongs at index 8. Code that multiplied x by the x extent would use index 4 instead. The new case checks each entry as `c.map[x * 8 + z]` against the noise threshold of 0.3, which is the threshold the existing comment gives for default coverage.

For the mesh tests, the present `faces` lambda lives inside `SlabFaces` and hard-codes 16, both in `Allocate` and in the index `p.x * 16 + p.y`. The other cloud tests need the same hand-drawn layers, and copying the lambda would multiply those constants. I move the work into `CloudFixture`: `Layer` builds the cells at the settings' chunk size, `MeshOf` meshes any cells, and `Slabs` combines the two. The existing expectations keep their inputs and numbers and only call the fixture instead.

Fixed shapes are good for reading, so I add a few. Columns (5, 5) and (6, 6) touch only along an edge and share no side, so they need 12 faces. A ring of eight columns around an open one needs 16 faces for tops and bottoms, 12 outward sides and 4 sides into the hole, which is 32. An empty layer needs none. The hole matters because it is the simplest layout where sides face inward, and neither the pair of columns nor the full layer has one.

Generated skies are more irregular than anything I would draw by hand. `ExpectedFaces` therefore counts them independently: two faces for each cloud column, plus one for each of its four neighbours that is not cloud. A read outside the layer gives -1, so the border counts as a drawn side, in line with the existing border checks. I compare this count with the mesh of a real noise layer, both square and unequal. It repeats the meshing rule, but in a few lines that can be checked by eye.

The lone column already has its 36 indexes counted, but the count says nothing about which corners they name. I check that the six indexes of each face use exactly that face's four corners. For face 2 that means the set 8, 9, 10, 11. I compare sets rather than the exact order, so a different but equivalent triangle split would not break the test. That leaves winding unpinned, which I accept here.

With `waterDef` set to 1, the present test looks at one side of column (5, 5) and expects 0.875, and at the -x side of (0, 5), expecting 1. The other three sides of the inner column could be wrong without any failure. I check all four of them. I also add the corner column (0, 0), where two sides face outside and two face open sky, so its side tops must be 0.875 twice and 1 twice. A `multiset` states that without relying on which face number belongs to which z direction.

The packed form needs its own test, because a trimmed layer has to keep answering reads while its map is gone. I pack a copy and compare it with the live layer from -1 to 16 on both axes, so the ring just outside the border is included. A separate check requires -1 at (-1, 5), so the comparison cannot pass with both layers wrong in the same way. A position such as (5.9, 64.5, 5.1) must still resolve to column (5, 5). Unpacking has to restore the same vector.

An open sky deserves a separate case here. Its 256 columns are all equal, and a packed run holds at most 255 cells, so the last column falls into a second run. Reading (15, 15) and then unpacking to 256 zeros covers that boundary, which the three-cloud layer does not reach.

For the hand-over I apply a two-column mesh and then a one-column mesh to the same `eng::Mesh`. After each step the vertices and indexes must equal the source data, with one sub-mesh and no texture coordinates. Using the smaller mesh second shows that old slabs are replaced rather than kept. The version must also move each time, since the renderer uploads a mesh only when it does. I do not check normals or bounds, because I would only be guessing at what the cloud hand-over promises about them.

The rest is small. `std::fill` now sits in the fixture and deserves an explicit `<algorithm>` include, and the summary comment at the top should mention the packed layers and the mesh. No production code has to change. Everything should pass as the program stands, though the packing and hand-over expectations rest on the documented contracts of those calls, so the first run is where they get confirmed.

@@ -1,7 +1,9 @@
-// Cloud columns and slabs, the dump tool's output and options, and the generated atlases.
+// Cloud columns (live and packed), slabs and their mesh, the dump tool's output and options, and
+// the generated atlases.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,7 +20,34 @@
   WellKnownBlocks ids;
   std::vector<BlockDef> defs = worldtest::TinyCatalogue();
   CloudInputs in() { return {&s, &ids, &defs, {0.f, 64.f, 0.f}}; }
+  // A hand-drawn layer the size of a chunk: cloud at `cols`, open sky elsewhere.
+  CloudCells Layer(const std::vector<eng::Vec2i>& cols) {
+    CloudCells c;
+    c.Allocate({s.chunkSize.x, s.chunkSize.z});
+    std::fill(c.map.begin(), c.map.end(), 0);
+    for (auto p : cols) c.map[p.x * c.size.y + p.y] = 1;
+    return c;
+  }
+  CloudMeshData MeshOf(const CloudCells& c) {
+    CloudMeshData d;
+    GenerateCloudMeshData(c, in(), d);
+    return d;
+  }
+  CloudMeshData Slabs(const std::vector<eng::Vec2i>& cols) { return MeshOf(Layer(cols)); }
 };
+
+// The faces a layer needs: top and bottom of each cloud column, plus one side per neighbour that
+// is open sky or outside the layer.
+size_t ExpectedFaces(const CloudCells& c) {
+  size_t n = 0;
+  for (int x = 0; x < c.size.x; ++x)
+    for (int z = 0; z < c.size.y; ++z) {
+      if (c.GetBlockAt(x, z) != 1) continue;
+      n += 2;
+      for (int d : {-1, 1}) n += (c.GetBlockAt(x + d, z) != 1) + (c.GetBlockAt(x, z + d) != 1);
+    }
+  return n;
+}
 
 TEST(Clouds, LatticeColumnsAndCoverage) {
   CloudFixture f;
@@ -29,16 +58,23 @@
     f.s.cloudsCoverage = coverage;
     CloudCells c;
     GenerateCloudMap(c, f.in());
+    ASSERT_EQ(c.map.size(), 256u) << coverage;
     for (int v : c.map) EXPECT_EQ(v, 1) << coverage;
   }
   f.s.cloudsCoverage = 0.49f;  // needs c >= 0.51
   CloudCells c;
   GenerateCloudMap(c, f.in());
+  ASSERT_EQ(c.map.size(), 256u);
   for (int v : c.map) EXPECT_EQ(v, 0);
   // Default coverage 0.7 over real noise: a column is cloud exactly when its mean is >= 0.3.
   CloudFixture g;
   CloudCells real;
   GenerateCloudMap(real, g.in());
+  // Filling the layer row by row gives the same map.
+  CloudCells rows;
+  rows.Allocate({16, 16});
+  for (int x = 0; x < 16; ++x) GenerateCloudMapRow(rows, g.in(), x);
+  EXPECT_EQ(rows.map, real.map);
   int clouds = 0;
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z) {
@@ -49,35 +85,101 @@
   EXPECT_GT(clouds, 0);
 }
 
+TEST(Clouds, UnequalChunkSidesKeepTheirAxes) {
+  CloudFixture f;
+  f.s.chunkSize = {4, 16, 8};
+  CloudCells c;
+  GenerateCloudMap(c, f.in());
+  ASSERT_EQ(c.map.size(), 32u);
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 8; ++z)
+      EXPECT_EQ(c.map[x * 8 + z], CloudNoiseAt(f.s, {0, 64, 0}, x, z) >= 0.3f ? 1 : 0);
+  EXPECT_EQ(f.MeshOf(c).FaceCount(), ExpectedFaces(c));
+}
+
+TEST(Clouds, PackedLayerAnswersLikeTheMap) {
+  CloudFixture f;
+  const CloudCells live = f.Layer({{5, 5}, {0, 15}, {15, 0}});
+  CloudCells c = live;
+  c.Pack();
+  ASSERT_TRUE(c.packed());
+  EXPECT_FALSE(c.HasMap());
+  // The walk includes the ring of columns just outside the layer.
+  for (int x = -1; x <= 16; ++x)
+    for (int z = -1; z <= 16; ++z) {
+      EXPECT_EQ(c.IndexExists(x, z), live.IndexExists(x, z)) << x << "," << z;
+      EXPECT_EQ(c.GetBlockAt(x, z), live.GetBlockAt(x, z)) << x << "," << z;
+      EXPECT_EQ(c.IsAirBlock(x, 0, z), live.GetBlockAt(x, z) != 1) << x << "," << z;
+    }
+  EXPECT_EQ(c.GetBlockAt(-1, 5), -1);
+  EXPECT_EQ(c.GetBlockAt(eng::Vec3(5.9f, 64.5f, 5.1f)), 1);  // floored; the height is ignored
+  c.Unpack();
+  EXPECT_EQ(c.map, live.map);
+  // An open sky is 256 equal columns, one more than a single packed run holds.
+  CloudCells sky = f.Layer({});
+  sky.Pack();
+  EXPECT_EQ(sky.GetBlockAt(15, 15), 0);
+  sky.Unpack();
+  EXPECT_EQ(sky.map, std::vector<int32_t>(256, 0));
+}
+
+TEST(Clouds, MeshHandOverReplacesTheOldSlabs) {
+  CloudFixture f;
+  const CloudMeshData wide = f.Slabs({{5, 5}, {6, 5}}), lone = f.Slabs({{5, 5}});
+  eng::Mesh mesh;
+  for (const CloudMeshData* d : {&wide, &lone}) {
+    const uint64_t before = mesh.version;
+    ApplyCloudMesh(*d, mesh);
+    EXPECT_TRUE(mesh.vertices == d->verts);
+    EXPECT_TRUE(mesh.uv.empty());
+    ASSERT_EQ(mesh.submeshes.size(), 1u);
+    const auto& tris = mesh.submeshes[0];
+    EXPECT_EQ(std::vector<int32_t>(tris.begin(), tris.end()), d->tris);
+    EXPECT_NE(mesh.version, before);  // the renderer uploads only when it moves
+  }
+}
+
 TEST(Clouds, SlabFaces) {
   CloudFixture f;
-  auto faces = [&](std::vector<eng::Vec2i> cols) {
-    CloudCells c;
-    c.Allocate({16, 16});
-    std::fill(c.map.begin(), c.map.end(), 0);
-    for (auto p : cols) c.map[p.x * 16 + p.y] = 1;
-    CloudMeshData d;
-    GenerateCloudMeshData(c, f.in(), d);
-    return d;
-  };
-  auto lone = faces({{5, 5}});
+  auto lone = f.Slabs({{5, 5}});
   ASSERT_EQ(lone.FaceCount(), 6u);
   EXPECT_EQ(lone.tris.size(), 36u);
   EXPECT_TRUE(lone.uv.empty());
+  // The two triangles of a face use that face's own four corners.
+  for (int f2 = 0; f2 < 6; ++f2) {
+    std::set<int> corners(lone.tris.begin() + 6 * f2, lone.tris.begin() + 6 * f2 + 6);
+    EXPECT_EQ(corners, (std::set<int>{4 * f2, 4 * f2 + 1, 4 * f2 + 2, 4 * f2 + 3}));
+  }
   // Side faces are one unit high.
   for (size_t f2 = 2; f2 < 6; ++f2) EXPECT_EQ(lone.verts[4 * f2 + 2].y - lone.verts[4 * f2].y, 1.f);
-  EXPECT_EQ(faces({{5, 5}, {6, 5}}).FaceCount(), 10u);  // no faces between equal neighbours
-  EXPECT_EQ(faces({{0, 0}}).FaceCount(), 6u);           // border columns face outwards
+  EXPECT_EQ(f.Slabs({{5, 5}, {6, 5}}).FaceCount(), 10u);  // no faces between equal neighbours
+  EXPECT_EQ(f.Slabs({{5, 5}, {6, 6}}).FaceCount(), 12u);  // diagonal columns share no side
+  EXPECT_EQ(f.Slabs({{0, 0}}).FaceCount(), 6u);           // border columns face outwards
+  EXPECT_EQ(f.Slabs({}).FaceCount(), 0u);
+  // A ring around one open column: 12 outward sides and 4 more into the hole.
+  auto ring = f.Slabs({{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
+  EXPECT_EQ(ring.FaceCount(), 2u * 8 + 12 + 4);
   // A full layer draws its top and bottom plus only the outward sides on the border.
   std::vector<eng::Vec2i> all;
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 16; ++z) all.push_back({x, z});
-  EXPECT_EQ(faces(all).FaceCount(), 2u * 256 + 4 * 16);
+  EXPECT_EQ(f.Slabs(all).FaceCount(), 2u * 256 + 4 * 16);
+  // Over real noise the count follows from each cloud column's neighbours.
+  CloudCells real;
+  GenerateCloudMap(real, f.in());
+  EXPECT_EQ(f.MeshOf(real).FaceCount(), ExpectedFaces(real));
   // When cloud value 1 is the water entry, sides toward open sky are 0.875 high.
   f.ids.waterDef = 1;
-  auto water = faces({{5, 5}});
-  EXPECT_EQ(water.verts[4 * 2 + 2].y, 0.875f);
-  EXPECT_EQ(faces({{0, 5}}).verts[4 * 3 + 2].y, 1.f);  // -x neighbour outside: full height
+  auto water = f.Slabs({{5, 5}});
+  ASSERT_EQ(water.FaceCount(), 6u);
+  for (size_t f2 = 2; f2 < 6; ++f2) EXPECT_EQ(water.verts[4 * f2 + 2].y, 0.875f);
+  EXPECT_EQ(f.Slabs({{0, 5}}).verts[4 * 3 + 2].y, 1.f);  // -x neighbour outside: full height
+  // In a corner two sides face outside and two face open sky.
+  auto corner = f.Slabs({{0, 0}});
+  ASSERT_EQ(corner.FaceCount(), 6u);
+  std::multiset<float> tops;
+  for (size_t f2 = 2; f2 < 6; ++f2) tops.insert(corner.verts[4 * f2 + 2].y);
+  EXPECT_EQ(tops, (std::multiset<float>{0.875f, 0.875f, 1.f, 1.f}));
 }
 
 // Runs the tool with stdout captured.
